The register table tests leave gaps in coverage and in their failure output. The access text is checked for the placeholder rows and for just two rows of the second model's table, and no row of the first model's table is checked at all. When an address, value or name check fails in the loop over the three tables, the output does not say which table was being checked. Please check the access text and read-only flag of every row in all three tables, and have failures in those loops identify the table and row, so that a wrong register entry can be found straight from the test output.

These tests guard constant tables, so a useful failure has to answer two questions: which table, and which row. The first test loops over three pointers held in a variable called `table`, and its checks carry no message. GoogleTest prints the expression text, which is `table[i].value` for all three tables. If row 5 of `Tq5200RegisterTable` held the value 7, the output would show 7 against `0u` and nothing that leads to that row. The address check at least prints the expected index, but it still does not identify the table.

The second gap is `AccessText`. It is called for the placeholder rows and for rows 0x10 and 0x1F of `Tq5200RegisterTable`, but for no row of `Tq5100RegisterTable`. That table holds a combination the other two lack: rows 0x19 and 0x1A are read-only and also not readable. Suppose `AccessText` said "Read Only" only when a row was both read-only and readable. The placeholder rows would still give "Read/Write", and row 0x10 of the other table would still give "Read Only", so the present checks would pass although row 0x19 had the wrong text. Checking every row closes that hole.

Both gaps call for the same thing, one description of each table that the loops can share. I use a small `TableCase` struct with the table's name, its rows and its expected access pattern, plus an array with one entry per table. The two existing pattern strings move there unchanged, along with the comments that explain them. The placeholder gets a pattern of 32 dashes. Its read-only flag has so far been tested only through the access text, and now it is compared directly like the flags of the model tables.

I considered value-parameterized tests, which would also put a label on each table. They would need a fixture class and an instantiation, and they would change how the tests are listed, which is a lot of machinery for three constant tables. Range-based loops over a local array match how the file already works. For the label I use `SCOPED_TRACE` with a `testing::Message` inside the row loop, because one trace covers every check in the loop body, including `ASSERT_NE` and the `std::strlen` check. Otherwise each check would need the same suffix. With this in place, the wrong value in the example above is reported with the trace "Tq5200RegisterTable row 5".

In the read-only test, one loop now does two jobs for each table. It appends 'R' or '-' to a string according to the row's `readOnly` flag, and it compares `AccessText` with the text that belongs to that flag. Deriving the expected text from the flag is not circular, because the flags themselves are compared with the fixed pattern once the row loop ends. A wrong flag therefore fails the pattern check, and a wrong text fails the row check. I also prefer this to indexing the expected pattern, since a pattern typed too short could then be read past its end. Here it is simply an unequal string.

For row 0x19 of `Tq5100RegisterTable`, the new loop expects "Read Only", and a mismatch is reported with the trace "Tq5100RegisterTable row 25", since the index prints in decimal. The pattern comparison has no single row to report, so it carries the table's name, and the position of the differing character gives the row. I keep `EXPECT_EQ` there rather than an assertion that stops the test, so a fault in one table does not hide a fault in the next. The two literal checks on rows 0x10 and 0x1F stay as plain examples.

The test of readable rows already appends `<< i` to its flag checks, but not to the two string checks on the placeholder. Those expressions already show the table's name, so the index is all they lack, and I add it in the same form as the checks above them.

No expectation rests on new behaviour. The register header documents `readOnly` as 1 for "Read Only" and 0 for "Read/Write", and that is the rule the loop applies. The placeholder's all-dash pattern follows from the same rule, because its rows are already expected to give "Read/Write". The opening comment needs one small correction, since the access text is now checked for each row.

@@ -1,6 +1,6 @@
 /*
  * Checks the two model register tables and the placeholder table row by row: addresses, empty
- * values, names, the readable and read-only flags, and the access text AccessText gives for a row.
+ * values, names, the readable and read-only flags, and the access text AccessText gives each row.
  * It also checks how RegisterTableAt turns a model box position into one of these tables.
  */
 #include "rtc/register_tables.h"
@@ -13,11 +13,29 @@
 namespace kalendo {
 namespace {
 
+// A table under test: its name for failure messages and its expected access pattern, one character
+// per row with row 0 leftmost, 'R' for read-only and '-' for read/write.
+struct TableCase {
+    const char* name;
+    const RegisterInfo* rows;
+    const char* access;
+};
+
+const TableCase kTableCases[] = {
+    // Temperature and the reserved pair are read-only.
+    {"Tq5100RegisterTable", Tq5100RegisterTable, "-----------------------R-RR-----"},
+    // The time stamp and the monitors are read-only: rows 0x10 to 0x16 and 0x1C to 0x1E.
+    {"Tq5200RegisterTable", Tq5200RegisterTable, "----------------RRRRRRR-----RRR-"},
+    // No row is read-only.
+    {"PlaceholderRegisterTable", PlaceholderRegisterTable, "--------------------------------"},
+};
+
 TEST(RegisterTables, EveryRowSitsAtItsOwnAddressWithNoValueYet) {
-    for (const RegisterInfo* table :
-         {Tq5100RegisterTable, Tq5200RegisterTable, PlaceholderRegisterTable}) {
+    for (const TableCase& tableCase : kTableCases) {
+        const RegisterInfo* table = tableCase.rows;
         // Row i must carry address i, so each table can be indexed directly by register number.
         for (int i = 0; i < kRegisterTableRows; ++i) {
+            SCOPED_TRACE(testing::Message() << tableCase.name << " row " << i);
             EXPECT_EQ(table[i].address, static_cast<uint32_t>(i));
             EXPECT_EQ(table[i].value, 0u);
             ASSERT_NE(table[i].name, nullptr);
@@ -33,24 +51,23 @@
         EXPECT_EQ(std::string(Tq5100RegisterTable[i].name) == "Reserved", reserved) << i;
         EXPECT_EQ(Tq5200RegisterTable[i].readable, 1) << i;
         EXPECT_EQ(PlaceholderRegisterTable[i].readable, 0) << i;
-        EXPECT_STREQ(PlaceholderRegisterTable[i].name, "n/a");
-        EXPECT_STREQ(AccessText(PlaceholderRegisterTable[i]), "Read/Write");
+        EXPECT_STREQ(PlaceholderRegisterTable[i].name, "n/a") << i;
+        EXPECT_STREQ(AccessText(PlaceholderRegisterTable[i]), "Read/Write") << i;
     }
 }
 
 TEST(RegisterTables, ReadOnlyRowsOfEachModel) {
-    std::string tq5100;
-    std::string tq5200;
-    for (int i = 0; i < kRegisterTableRows; ++i) {
-        // One character per row, 'R' for read-only, so each table's pattern is checked in one
-        // assertion; index 0 is the leftmost character.
-        tq5100 += Tq5100RegisterTable[i].readOnly ? 'R' : '-';
-        tq5200 += Tq5200RegisterTable[i].readOnly ? 'R' : '-';
+    for (const TableCase& tableCase : kTableCases) {
+        // Collects the flags of all rows, so each table's pattern is checked in one assertion.
+        std::string access;
+        for (int i = 0; i < kRegisterTableRows; ++i) {
+            SCOPED_TRACE(testing::Message() << tableCase.name << " row " << i);
+            const RegisterInfo& row = tableCase.rows[i];
+            access += row.readOnly ? 'R' : '-';
+            EXPECT_STREQ(AccessText(row), row.readOnly ? "Read Only" : "Read/Write");
+        }
+        EXPECT_EQ(access, tableCase.access) << tableCase.name;
     }
-    // The TQ5100: temperature and the reserved pair; the TQ5200: the time stamp and the monitors.
-    EXPECT_EQ(tq5100, "-----------------------R-RR-----");
-    // The TQ5200 has read-only rows 0x10 to 0x16 and 0x1C to 0x1E.
-    EXPECT_EQ(tq5200, "----------------RRRRRRR-----RRR-");
     EXPECT_STREQ(AccessText(Tq5200RegisterTable[0x10]), "Read Only");
     EXPECT_STREQ(AccessText(Tq5200RegisterTable[0x1F]), "Read/Write");
 }
